velk restore takes only a bare version id, although velk diff accepts history:SERIAL for a controller's newest version and history:SERIAL@VERSION for a given one. Let restore accept both spellings, so that a controller's last recorded configuration can be written back without first looking up its id. If --serial names a different controller, restore should fail before writing.

Today restore hands its argument to the history as it stands. Without --serial, serial_of(version) finds the controller, and show(version, serial) then reads the file. Both calls expect a commit id and fail with HistoryError for an unknown version. A technician who wants a controller's last recorded configuration back therefore has to find its id first, even though the repository can already return those bytes through newest(serial).

I resolve the history: spelling in the block that already chooses serial and bytes. That way, the configuration check and the write that follow treat the result like any other version. Another option is a separate switch for the newest version, but that would add a second notation for something velk diff users already write. Rewriting the argument to a plain id would not help the newest case either, because newest returns bytes and no id. The bare form keeps its two statements in the else branch, so it resolves as before.

Take history:1042 without --serial. At present, serial_of receives the whole string "history:1042", which is no commit id, so the restore fails. With the new lines, serial becomes "1042", find('@') returns npos, and bytes comes from newest("1042"). For history:1042@3f9a1c, serial is again "1042" and the file comes from show("3f9a1c", "1042"), the same call that --serial 1042 3f9a1c makes.

The comment above these statements says that one serial selects both the file and the controller, and I want that to stay true. If --serial 2000 is combined with history:1042, I therefore raise DeviceCommandError instead of letting either one win. A matching --serial is harmless and is accepted. newest returns an empty optional for a controller without versions, so that case needs its own message. The usage text has to describe both spellings and the --serial rule. Tests should pin down both spellings, the conflicting serial, a controller the history does not know, and an unchanged bare id.

@@ -55,7 +55,10 @@
     "Writes the configuration of history version VERSION (see velk history) back to the controller it was\n"
     "recorded for, or with --serial S to controller S (S's file at VERSION), as velk push writes: the\n"
     "controller's configuration is backed up first, and what was written is read back and compared. The\n"
-    "history records it as a restore. With --reboot the controller restarts afterwards.\n";
+    "history records it as a restore. With --reboot the controller restarts afterwards.\n"
+    "\n"
+    "VERSION may also name the controller, as for velk diff: history:SERIAL (its newest version) or\n"
+    "history:SERIAL@VERSION. A --serial given besides must then name the same controller.\n";
 
 // Fractions of a second are cut off, not rounded: 10:00:00.900 prints as 10:00:00.
 std::string local_time(history::Clock::time_point time) {
@@ -204,8 +207,22 @@
           // This one serial selects both the file inside the version and the controller to open.
           // With --serial S it is S's own file that goes to S, not the file of another controller
           // recorded at that version.
-          serial = options.serial ? *options.serial : history.serial_of(version);
-          bytes = history.show(version, serial);
+          if (version.starts_with("history:")) {
+            // The argument names the controller itself; without @VERSION its newest version is meant.
+            const std::string named = version.substr(std::string_view("history:").size());
+            const std::size_t at = named.find('@');
+            serial = named.substr(0, at);
+            if (options.serial && *options.serial != serial)
+              throw DeviceCommandError("--serial " + *options.serial + " and " + version +
+                                       " name different controllers");
+            const std::optional<std::string> stored =
+                at == std::string::npos ? history.newest(serial) : history.show(named.substr(at + 1), serial);
+            if (!stored) throw DeviceCommandError("the history has no version of controller " + serial);
+            bytes = *stored;
+          } else {
+            serial = options.serial ? *options.serial : history.serial_of(version);
+            bytes = history.show(version, serial);
+          }
         }
         // As push refuses a file that is no configuration, so is a version that holds none.
         try {
